The main window works out its recent-file entries in several places. The ids are computed by hand from `RecentFile1` in each function that needs them. Whether an entry has a file behind it is decided once for its text and visibility, and again, by a separate comparison, for its enabled state. Someone who changes one of these can easily miss the others, and the menu would then show a file that cannot be chosen. Please have each of these rules stated once in `MainFrm.cpp`. The menu must look and behave exactly as it does today.

The recent-file entries are a short run of menu actions with consecutive ids. `AddRecentFiles` makes them, `UpdateRecentFiles` gives them their text and visibility, and `GetState` says whether each one is enabled. All three have to agree on two facts: which id belongs to which position in the list, and whether a position has a file. At the moment each function works out what it needs for itself.

The id arithmetic shows this most clearly. `AddRecentFiles` computes `line.id + i`, `UpdateRecentFiles` computes `ResourceID::RecentFile1 + i`, `GetState` goes the other way with `id - ResourceID::RecentFile1`, and `IsRecentFile` spells out both ends of the range. These agree only because `FillMenu` calls `AddRecentFiles` for a line whose id is `RecentFile1`. Nothing in the arithmetic itself says that all four describe one numbering.

The second fact is also stated twice. `UpdateRecentFiles` has `isThere = i < files.size()` and derives the visibility and the text from it. `GetState` has `id - ResourceID::RecentFile1 < ...size()` and returns that as the enabled flag. It is the same comparison in two forms. If one of them changes, say to skip some files, an entry can show a file name while it is disabled, or be enabled while it shows the placeholder.

I want one small type that answers for a single line of the list. `RecentLine` takes the list and an index, and offers `IsThere`, `IsShown` and `GetText`. `IsShown` and `GetText` both build on `IsThere`, so the comparison with the list's size is written once. `UpdateRecentFiles` then just passes the answers to the action, and `GetState` asks `IsThere` for the enabled flag.

I considered a function that returns a plain struct with the text and two flags. It would be slightly shorter, but `GetState` needs only one flag, and the struct would make it build a menu text through `GetRecentName` just to throw it away. `UpdateCommands` asks for the state of every action, so this would happen for each recent-file entry on every refresh. With member functions the text is built only when somebody asks for it.

The other natural home for these rules is `CRecentFileList` or a new member of `CMainFrame`. Both would mean touching a header, and `CRecentFileList` would start to know about menu texts and placeholders, although its job is to keep and store paths. The file already has an unnamed namespace with helpers such as `GetRecentName`, which serve only this window, so `RecentLine` fits there and no declaration elsewhere has to change.

For the ids I want one function in each direction. `GetRecentID` turns an index into an id, and `FindRecentIndex` turns an id back into an index, or into an empty optional when the id belongs to some other entry. The second replaces `IsRecentFile`. A yes-or-no answer forces the caller to do the subtraction again, whereas the index is exactly what `GetState` needs next. `FindRecentIndex` uses `GetRecentID(0)` as its base, so both directions share one starting point.

The range check keeps its meaning. Today an id counts if it is at least `RecentFile1` and less than `RecentFile1 + kMostFiles`. In the new form the index must be at least 0 and less than `kMostFiles`, which is the same half-open range shifted by a constant. With `RecentFile1` at 57616 and `kMostFiles` at 4, 57616 to 57619 are accepted. 57615 gives index -1 and 57620 gives index 4, so both are rejected and `GetState` goes on to its `AppExit` check as before.

Index 0 needs some care. If `FindRecentIndex` returned a plain `int` and `GetState` tested it as a condition, the first entry would be treated as no recent file at all. With `std::optional<int>` the condition tests whether there is a value, so an optional that holds 0 still passes. I put a comment on that line, because a reader who skims it could easily suspect a bug there.

Take a list with two files, `/m/a.obj` and `/m/b.obj`. At index 1 the present code finds `1 < 2`, shows the action and sets the text `&2 /m/b.obj`. `GetState(57617)` subtracts, compares 1 with 2 and returns enabled and not checked. At index 2 the action is hidden and gets the placeholder text, and `GetState(57618)` returns disabled. With `RecentLine`, `IsThere` is true for index 1 and false for index 2, and every text, visibility and state comes out the same.

The empty list is the other case worth working through. Today, at index 0, `isThere` is false, but `isThere || i == 0` keeps the action visible with the text `最近的文件`, and `GetState(57616)` compares 0 with 0 and returns disabled. In the new form `IsThere` is false, `IsShown` is true because the index is 0, and `GetText` returns the same placeholder. Indexes 1 to 3 stay hidden. The comment about the empty list moves to `IsShown`, since that is where the rule now lives.

In `AddRecentFiles` the ids should come from `GetRecentID(i)` as well, and `FillMenu` should recognise the line by comparing it with `GetRecentID(0)`. As the two ids are equal there, the actions get the same numbers and the same titles. The status text is looked up again for every entry today, always with the first id. I take it once before the loop, which also makes it plain that all entries share it. If that lookup ever found nothing, it would fail just as it does now.

`RecentLine` holds a reference to the list instead of a copy. That works in both uses: `GetFiles` returns a reference to a list that the application keeps, and each `RecentLine` lives no longer than a loop pass or the block of an `if`. The comment on the constructor says that the list must outlive the object, so nobody stores one for later. `std::optional` is already used in this file, so no further include is needed.

Since behaviour is meant to stay put, the useful tests look at the menu and at `GetState` together. With no files, the first entry should be visible, disabled and carry the placeholder, and the other three hidden. With two files, the first two should be visible and enabled, and the last two hidden and disabled. With four files, the last id of the range, 57619, should be enabled. These cases cover the empty list, the boundary within a partly filled list and the upper end of the id range.

@@ -74,6 +74,30 @@
     return QString("&%1 %2").arg(index + 1).arg(path.replace('&', "&&"));
 }
 
+/// One of the menu's lines for recent files: the one place that decides how it stands.
+class RecentLine
+{
+public:
+    // Index counts from 0. The list is only referred to, so it must outlive the object.
+    RecentLine(const QStringList& files, int index) : m_Files(files), m_nIndex(index) {}
+
+    /// Whether the list has a file for it. Only then can it be chosen.
+    bool IsThere() const { return m_nIndex < m_Files.size(); }
+
+    /// An empty list is one line that says what would stand there.
+    bool IsShown() const { return IsThere() || m_nIndex == 0; }
+
+    /// The name of its file, or what would stand there.
+    QString GetText() const
+    {
+        return IsThere() ? GetRecentName(m_nIndex, m_Files[m_nIndex]) : QString("最近的文件");
+    }
+
+private:
+    const QStringList& m_Files;
+    int m_nIndex;
+};
+
 /// Moved, the other program would remove the file.
 void AcceptCopy(QDropEvent& event)
 {
@@ -115,11 +139,19 @@
     QtPlatform& m_Platform;
 };
 
-bool IsRecentFile(int id)
-{
-    // A half-open range: ids from RecentFile1 up to but not including RecentFile1 + kMostFiles
-    // belong to the list.
-    return id >= ResourceID::RecentFile1 && id < ResourceID::RecentFile1 + CRecentFileList::kMostFiles;
+/// The id of a line for recent files: they follow each other in the order of the list.
+constexpr int GetRecentID(int index)
+{
+    return ResourceID::RecentFile1 + index;
+}
+
+/// The other way round: the index of a line, counted from 0; nothing for the id of any other entry.
+std::optional<int> FindRecentIndex(int id)
+{
+    // A half-open range: kMostFiles itself is the first index that is no longer in the list.
+    const int index = id - GetRecentID(0);
+    const bool isInList = index >= 0 && index < CRecentFileList::kMostFiles;
+    return isInList ? std::optional<int>(index) : std::nullopt;
 }
 }
 
@@ -239,7 +271,7 @@
         {
             FillMenu(*menu.addMenu(line.title), line.items);
         }
-        else if (line.id == ResourceID::RecentFile1)
+        else if (line.id == GetRecentID(0)) // stands for all of them
         {
             AddRecentFiles(menu, line);
         }
@@ -273,30 +305,28 @@
 
 void CMainFrame::AddRecentFiles(QMenu& menu, const MenuLine& line)
 {
-    // Makes kMostFiles actions with consecutive ids from the RecentFile1 line; UpdateRecentFiles
-    // later names and hides them.
+    // Every action shares the status text of the first id, so FindCommandText must have a line for
+    // it.
+    const QString status = FindCommandText(line.id)->status;
+    // Makes kMostFiles actions; UpdateRecentFiles later names and hides them.
     for (int i = 0; i < CRecentFileList::kMostFiles; ++i)
     {
-        QAction* action = m_Actions.Get(line.id + i, line.title);
-        // Every slot shares the status text of the first id, so FindCommandText must have a line
-        // for it.
-        action->setStatusTip(FindCommandText(line.id)->status);
+        QAction* action = m_Actions.Get(GetRecentID(i), line.title);
+        action->setStatusTip(status);
         menu.addAction(action);
     }
 }
 
-/// An empty list is one line that says what would stand there.
 void CMainFrame::UpdateRecentFiles()
 {
     const QStringList& files = m_App.GetRecentFiles().GetFiles();
     for (int i = 0; i < CRecentFileList::kMostFiles; ++i)
     {
-        QAction* action = m_Actions.Get(ResourceID::RecentFile1 + i);
-        const bool isThere = i < files.size();
-        // Slot 0 stays visible with the placeholder text even with no files, and GetState reports
-        // it false; with two files, slots 0 and 1 show names and the rest are hidden.
-        action->setVisible(isThere || i == 0);
-        action->setText(isThere ? GetRecentName(i, files[i]) : QString("最近的文件"));
+        // Whether the entry can be chosen is left to GetState, which asks a RecentLine as well.
+        const RecentLine line(files, i);
+        QAction* action = m_Actions.Get(GetRecentID(i));
+        action->setVisible(line.IsShown());
+        action->setText(line.GetText());
     }
 }
 
@@ -432,11 +462,11 @@
         // A bar's entry reports true first and, second, whether the bar is shown.
         return {true, !bar->isHidden()};
     }
-    if (IsRecentFile(id))
-    {
-        // The slot counts only while the list reaches its index: with two files, the third slot
-        // reports false.
-        return {id - ResourceID::RecentFile1 < m_App.GetRecentFiles().GetFiles().size(), false};
+    // Tests whether there is an index, not its value: the first line, with index 0, passes too.
+    if (const std::optional<int> index = FindRecentIndex(id))
+    {
+        const RecentLine line(m_App.GetRecentFiles().GetFiles(), *index);
+        return {line.IsThere(), false};
     }
     if (id == ResourceID::AppExit)
     {
